The block reader in the converter's input code spells out the same steps in several places. Four functions each fill in all the fields of a block by hand. The test for a line that is too long is written twice, together with the choice of how far that line reaches. The search for the end of a long line's remainder is also written twice. A change to any of these rules has to be repeated correctly in each place. Please state each of these rules once. The blocks, their bytes, line numbers and flags, and the reading position must stay as they are today.

The reader hands out three kinds of block: whole lines, the beginning of a line that is too long, and a further part of such a line. The kind is told by two flags, `tooLong` and `continued`. Today `takeMoreOfLong`, `takeLines`, `takeTooLong` and `takeLast` each assign `bytes`, `firstLine` and both flags themselves, so four groups of four assignments have to stay in step.

That matters because `next` writes over a block that the caller passes in, and callers do reuse one block from call to call in a `while (reader.next(block))` loop. If one of the four functions forgot a flag, the block would keep the flag of the block before it. Nothing is forgotten today, but a further field or a further kind of block would have to be handled in four functions.

The second repetition is the treatment of a line that is too long. `takeLines` and `takeLast` both compare `textLength` with `maxLineBytes`. Both then choose an end to pass to `takeTooLong`: the line with its line end under `wholeLongLines`, or the text without its carriage return otherwise. `takeTooLong` looks at `wholeLongLines` once more to decide how much to keep. Afterwards each caller, `next` included, moves `begin_` past the line itself.

Half of that choice has no effect. Without `wholeLongLines`, `takeTooLong` keeps the smaller of the line's length and `tooLongShownBytes + tooLongLookahead`. The constants are 1 << 20 for `maxLineBytes`, 1 << 10 for `tooLongShownBytes` and 8 for `tooLongLookahead`. A line gets there only when it is longer than 1048576 bytes, so the minimum is always 1032, and whether a carriage return was subtracted first cannot be seen in the result.

I therefore let `takeTooLong` do the whole job. It receives the position of the line feed, or the end of the buffer when there is none, and finds out where the line stops. It keeps either everything up to that point or the fixed 1032 bytes, and it moves `begin_` there. The callers only say that the line is too long. Because dropping `std::min` relies on the relation between the constants, a `static_assert` in the function states it, and somebody who raises the shown length above the limit gets a compile error.

The third repetition is the search in `skipToLineEnd` and `takeMoreOfLong`. Both look for a line feed from `begin_`, stop after it or at the end of the buffer, and set `skipping_` by whether it was found. A small function, `lineStop`, returns both facts together, the position and whether the line ended there. `takeTooLong` can use it too: at a line feed it gives the position after it, and at the end of the buffer it gives that end.

With `lineStop`, the loop in `skipToLineEnd` becomes a `do` loop that runs while the line goes on and `fill` brings more. The function is entered only while `skipping_` is true. When the stream ends first, `skipping_` is still true and the result is false, exactly as now.

For the fields I add a free function, `setBlock`, with an enumeration, `Piece`, for the three kinds. Passing two booleans would be shorter, but a call with `false, true` at its end says little to a reader, and it would permit both flags at once, which no path produces. Assigning a fresh `InputBlock` would also set every field, but it would throw away the capacity of `bytes`, whereas `assign` into the existing string lets it be reused.

Everything new is local to this source file. The member functions keep their signatures, so the class declaration does not have to change. That is also why `setBlock` and `isTooLong` take string views instead of reading `buffer_` themselves. The views point into `buffer_`, and `fill` is never called between making a view and copying from it, so they cannot dangle.

Take a line of 1048577 letters followed by CRLF, with `begin_` at 0 and the line feed at 1048578. Under the present lines `textLength` gives 1048577, which is over the limit, and `takeTooLong` keeps 1032 bytes. `begin_` then becomes 1048579. Under the new lines `isTooLong` drops the carriage return and compares the same 1048577, `lineStop` gives 1048579, 1032 bytes are kept, and `begin_` is 1048579 again. With `wholeLongLines` both versions put all 1048579 bytes, CRLF included, into the block.

For the skipping path, take a buffer that holds `yy`, a line feed, `ab` and a line feed, with `begin_` at 0. Both versions set `begin_` to 3, clear `skipping_` and return true. If the buffer holds only `yy` and the stream is over, both return false and leave `skipping_` set.

Two edge cases deserve care. A line of exactly 1048576 bytes before its CRLF is not too long, because the comparison stays strictly greater and the carriage return is still not counted. A last line without a line feed but with a trailing carriage return is measured without it, while its block still holds it, because `takeLast` passes the full view to `setBlock`.

One thing I deliberately leave alone is `searched_`. `takeLines` resets it to 0 at its start, but the path in `next` that meets a line still growing past the limit does not. The next search for a line feed then probably starts too far along. Resetting it there could change how the following lines are cut into blocks, so it deserves a separate change with its own tests, and here both paths keep `searched_` as they do now.

`<algorithm>` was needed here for `std::min` alone, so its include goes as well. Tests should pin down the bytes, `firstLine` and both flags for each kind of block, with one block object reused throughout so that a leftover flag would show. Useful inputs are a line at the limit and one byte over it, with LF, with CRLF and without a line end, each read with and without `wholeLongLines`, and followed by a short line whose number shows that the position is right.

@@ -1,6 +1,5 @@
 #include "cli/lines.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,9 +42,39 @@
     return {count, bytes.size()};
 }
 
-// The length of a line that ends at `end`, without the carriage return of a CRLF.
-std::size_t textLength(std::string_view buffer, std::size_t begin, std::size_t end) {
-    return end - begin - (end > begin && buffer[end - 1] == '\r' ? 1 : 0);
+// Where the line that goes on at `from` stops in `buffer`: after its line end, or at the end of
+// the buffer when the buffer does not hold its line end.
+struct LineStop {
+    std::size_t at;
+    bool ended;  // its line end was found
+};
+LineStop lineStop(std::string_view buffer, std::size_t from) {
+    const std::size_t end = buffer.find('\n', from);
+    if (end == std::string_view::npos) return {buffer.size(), false};
+    return {end + 1, true};
+}
+
+// Whether `line`, given without its line feed, is longer than maxLineBytes; the carriage return
+// of a CRLF is not counted.
+bool isTooLong(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line.size() > maxLineBytes;
+}
+
+// What a block holds, which its two flags tell.
+enum class Piece {
+    lines,          // whole lines
+    tooLong,        // the beginning of a line too long
+    moreOfTooLong,  // a further part of that line
+};
+
+// Writes every field of `block`, so that nothing of the block before stays in it; its buffer
+// keeps its capacity.
+void setBlock(InputBlock& block, std::string_view bytes, std::uint64_t firstLine, Piece piece) {
+    block.bytes.assign(bytes);
+    block.firstLine = firstLine;
+    block.tooLong = piece == Piece::tooLong;
+    block.continued = piece == Piece::moreOfTooLong;
 }
 
 }  // namespace
@@ -76,7 +105,6 @@
         if (buffer_.size() - begin_ > maxLineBytes + 1) {
             takeTooLong(block, buffer_.size());
             skipping_ = true;
-            begin_ = buffer_.size();
             return true;
         }
         searched_ = buffer_.size() - begin_;
@@ -109,15 +137,12 @@
 }
 
 bool BlockReader::skipToLineEnd() {
-    for (;;) {
-        if (const std::size_t end = buffer_.find('\n', begin_); end != std::string::npos) {
-            begin_ = end + 1;
-            skipping_ = false;
-            return true;
-        }
-        begin_ = buffer_.size();
-        if (!fill()) return false;
-    }
+    do {
+        const LineStop stop = lineStop(buffer_, begin_);
+        begin_ = stop.at;
+        skipping_ = !stop.ended;
+    } while (skipping_ && fill());
+    return !skipping_;
 }
 
 bool BlockReader::takeMoreOfLong(InputBlock& block) {
@@ -127,14 +152,10 @@
             return false;
         }
     }
-    const std::size_t end = buffer_.find('\n', begin_);
-    const std::size_t stop = end == std::string::npos ? buffer_.size() : end + 1;
-    block.bytes.assign(buffer_, begin_, stop - begin_);
-    block.firstLine = nextLine_ - 1;
-    block.tooLong = false;
-    block.continued = true;
-    begin_ = stop;
-    skipping_ = end == std::string::npos;
+    const LineStop stop = lineStop(buffer_, begin_);
+    setBlock(block, std::string_view(buffer_).substr(begin_, stop.at - begin_), nextLine_ - 1, Piece::moreOfTooLong);
+    begin_ = stop.at;
+    skipping_ = !stop.ended;
     return true;
 }
 
@@ -143,41 +164,39 @@
 // can give several blocks.
 bool BlockReader::takeLines(InputBlock& block, std::size_t firstEnd) {
     searched_ = 0;
-    if (textLength(buffer_, begin_, firstEnd) > maxLineBytes) {
-        takeTooLong(block, options_.wholeLongLines ? firstEnd + 1 : begin_ + textLength(buffer_, begin_, firstEnd));
-        begin_ = firstEnd + 1;
+    if (isTooLong(std::string_view(buffer_).substr(begin_, firstEnd - begin_))) {
+        takeTooLong(block, firstEnd);
         return true;
     }
     const std::size_t last = buffer_.rfind('\n');
-    const LineEnds lines = firstLineEnds(std::string_view(buffer_).substr(begin_, last + 1 - begin_), maxBlockLines);
-    block.bytes.assign(buffer_, begin_, lines.end);
-    block.firstLine = nextLine_;
-    block.tooLong = false;
-    block.continued = false;
+    const std::string_view whole = std::string_view(buffer_).substr(begin_, last + 1 - begin_);
+    const LineEnds lines = firstLineEnds(whole, maxBlockLines);
+    setBlock(block, whole.substr(0, lines.end), nextLine_, Piece::lines);
     nextLine_ += lines.count;
     begin_ += lines.end;
     return true;
 }
 
+// `end` is where the line's line feed stands, or the end of the buffer when it has none there.
+// Leaves begin_ after what the buffer holds of the line, its line end included.
 void BlockReader::takeTooLong(InputBlock& block, std::size_t end) {
-    const std::size_t kept = options_.wholeLongLines ? end - begin_ : std::min(end - begin_, tooLongShownBytes + tooLongLookahead);
-    block.bytes.assign(buffer_, begin_, kept);
-    block.firstLine = nextLine_++;
-    block.tooLong = true;
-    block.continued = false;
+    // So a line too long always has as many bytes as are kept of it.
+    static_assert(tooLongShownBytes + tooLongLookahead <= maxLineBytes);
+    const std::size_t stop = lineStop(buffer_, end).at;
+    const std::size_t kept = options_.wholeLongLines ? stop - begin_ : tooLongShownBytes + tooLongLookahead;
+    setBlock(block, std::string_view(buffer_).substr(begin_, kept), nextLine_++, Piece::tooLong);
+    begin_ = stop;
 }
 
 bool BlockReader::takeLast(InputBlock& block) {
     if (begin_ == buffer_.size()) return false;
-    if (textLength(buffer_, begin_, buffer_.size()) > maxLineBytes) {
-        takeTooLong(block, options_.wholeLongLines ? buffer_.size() : begin_ + textLength(buffer_, begin_, buffer_.size()));
+    const std::string_view line = std::string_view(buffer_).substr(begin_);
+    if (isTooLong(line)) {
+        takeTooLong(block, buffer_.size());
     } else {
-        block.bytes.assign(buffer_, begin_);
-        block.firstLine = nextLine_++;
-        block.tooLong = false;
-        block.continued = false;
-    }
-    begin_ = buffer_.size();
+        setBlock(block, line, nextLine_++, Piece::lines);
+        begin_ = buffer_.size();
+    }
     return true;
 }
 
